Two LogCaptures alive at once do not work together. The newer one takes every line away from the older one, and when either of them is destroyed, the other stops recording without any sign. A check on the surviving capture can then fail, or pass, for the wrong reason.

Make overlapping captures independent: each should record the lines logged during its own lifetime, whatever order they are created and destroyed in. A line should still be echoed to stderr once, however many captures are alive, and GLib's logging should return after the last one is gone. A test with a single capture should notice no difference.

LogCapture promises in its header to capture log lines while it is alive, and the present constructor and destructor keep that promise only when one capture exists at a time. The constructor passes platform::setLogSink a lambda that captures this, and the destructor passes nullptr. The file's opening comment admits the consequence, saying that two LogCaptures alive at once do not nest. I want to remove that limitation, because the failure it causes is silent.

The cause is that the platform holds a single sink, while each capture behaves as if it owned that sink. A second constructor replaces the first capture's lambda, so the first capture records nothing from then on. Whichever destructor runs first then sets the sink to null, although another capture may still be alive. Neither object can learn that this has happened, because each knows only about itself.

A short sequence shows the loss. An outer capture is created and "a" is logged, then an inner capture is created and "b" is logged, then the inner one is destroyed and "c" is logged. Today the outer capture ends with just "a" and the inner one had "b", while "c" goes to GLib's logging because an empty sink restores it. With the new code the outer capture holds "a", "b" and "c", and the inner one still has exactly "b".

The order of destruction matters as well. Suppose the older capture is destroyed first, for example because it is held in a pointer that is reset early. Today its destructor clears the newer capture's sink, and the newer capture records nothing more for the rest of its life. A check that some line is absent would then pass for no good reason, which is worse than a plain failure.

The obvious repair is to save the previous sink in the constructor and put it back in the destructor. I reject it for two reasons. platform::setLogSink returns void, so there is no earlier sink to save, and the class has no member to keep one in. Even with both available, restoring works only when captures end in reverse order of creation: if the older one ended first, the newer one would later restore a lambda that points to a destroyed object.

So I separate the sink from the captures. A file-local CaptureHub keeps a list of entries, each made of an owner pointer and a function that records a line. The one sink calls the hub's deliver, which passes the line to every entry. A capture adds itself in its constructor and removes itself by its address in its destructor, so the order of destruction no longer matters. All of this stays in this source file, and LogCapture keeps its declared members.

There is a design choice in what an outer capture sees while an inner one is alive. It could be suspended until the inner one ends, or it could go on recording. I choose the second, because "while alive" in the header says so, and because a capture that covers a whole test should not lose lines when a helper opens a short one of its own. This is the visible difference for a caller: an outer capture now also contains what was logged during the inner one's lifetime.

Locking needs care, because lines may arrive from any thread. If the hub held one mutex both while delivering and while calling platform::setLogSink, it could deadlock, should the platform guard its sink with a lock that it also holds while calling it. One thread would wait for the hub inside a log call, and the other would wait for the platform inside add or remove. I do not know whether the platform does this, so the code should not depend on the answer.

I therefore use two mutexes. changeMutex_ serialises add and remove, including their calls to platform::setLogSink, and deliver never takes it. entriesMutex_ protects the list alone and is released before the sink is set. Without changeMutex_, one thread could find the list empty and then clear the sink just after another thread had added a capture and installed it.

The same arrangement makes destruction safer. deliver holds entriesMutex_ while it calls the recording functions, so remove waits for a delivery in progress, and after remove returns, no delivery can reach that capture. A sink call that starts late finds the entry gone and does nothing but echo the line. Today the lambda itself points to the capture, so the safety of such a late call rests on how the platform replaces its sink.

The echo to stderr moves from the capture into deliver. Were it left in each recording function, two live captures would print every line twice. It keeps the "[log] " prefix and still runs after the locks are released, so a slow write to stderr holds up neither readers of a capture nor a capture that is being added or removed.

Delivery goes through the entries from oldest to newest. If a test waits until the inner capture shows a line that a worker thread logs, the outer capture has already been given that line. The reverse does not hold for a brief moment, since the outer capture can show a line that the inner one is about to receive. clear needs no new logic, because each capture keeps its own lines_, but a comment there should say that the other captures keep theirs.

I install the shared sink on every add and not just on the first one. Every LogCapture constructor sets the sink today, so a capture takes over even if a test has set a sink of its own in between, and I want to keep that. The hub is a function-local static that is first reached from a capture's constructor. Even a capture with static storage duration is therefore destroyed before the hub.

Existing tests with a single capture keep their results: they get the same lines in lines(), and GLib's logging comes back when the capture ends. This matters because the keychain test expects exactly two lines and the session presence test counts matching ones. New tests should pin down the "a", "b", "c" sequence, the case where the older capture is destroyed first, and clear on one of two live captures. The opening comment must change too, since its statement that captures do not nest becomes false.

@@ -1,10 +1,11 @@
 /*
- * Helpers shared by the tests. LogCapture puts a platform log sink in place for its lifetime. The
- * sink records each line under a mutex and echoes it to stderr. TempDir creates a unique directory
+ * Helpers shared by the tests. LogCapture records the platform's log lines for its lifetime. The
+ * captures that are alive share one sink, which hands each line to all of them and echoes it to
+ * stderr once. TempDir creates a unique directory
  * under HOME, or /tmp when HOME is unset or empty, and deletes the whole tree when it is
  * destroyed. The remaining functions are thin wrappers for file I/O, main-loop spinning, build
- * paths and separate D-Bus connections. The destructor sets the sink to null rather than restoring
- * an earlier one, so two LogCaptures alive at once do not nest.
+ * paths and separate D-Bus connections. LogCaptures may overlap and may end in any order; the sink
+ * is set to null when the last of them is destroyed.
  */
 #include "tests/support/test_util.h"
 
@@ -13,30 +14,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
 
 namespace testutil {
 
+namespace {
+
+// Hands each log line to the LogCaptures that are alive. The platform holds a single sink, so the
+// captures share the one installed here instead of replacing each other's.
+class CaptureHub {
+public:
+    using Record = std::function<void(const std::string&)>;
+
+    // First reached from a LogCapture constructor, so the hub outlives even a static capture.
+    static CaptureHub& instance() {
+        static CaptureHub hub;
+        return hub;
+    }
+
+    void add(const LogCapture* owner, Record record) {
+        std::lock_guard change(changeMutex_);
+        {
+            std::lock_guard lock(entriesMutex_);
+            entries_.push_back({owner, std::move(record)});
+        }
+        // Installed every time, so a new capture also takes over from a sink that a test set itself.
+        platform::setLogSink([this](const std::string& line) { deliver(line); });
+    }
+
+    // Waits for a delivery in progress; afterwards no line reaches the owner any more.
+    void remove(const LogCapture* owner) {
+        std::lock_guard change(changeMutex_);
+        bool last = false;
+        {
+            std::lock_guard lock(entriesMutex_);
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; }),
+                           entries_.end());
+            last = entries_.empty();
+        }
+        if (last) platform::setLogSink(nullptr);
+    }
+
+private:
+    struct Entry {
+        const LogCapture* owner;
+        Record record;
+    };
+
+    void deliver(const std::string& line) {
+        {
+            std::lock_guard lock(entriesMutex_);
+            // Oldest first: a line that a newer capture shows has already reached the older ones.
+            for (const auto& e : entries_) e.record(line);
+        }
+        // Echoing happens once per line and after the locks are released, so a slow stderr write
+        // never holds up readers of lines().
+        std::fprintf(stderr, "[log] %s\n", line.c_str());
+    }
+
+    // Serialises add and remove together with their setLogSink calls. deliver never takes it, and
+    // entriesMutex_ is never held during setLogSink, so logging threads cannot deadlock with them.
+    std::mutex changeMutex_;
+    std::mutex entriesMutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    // The lambda captures this, so the destructor must clear the sink before the object dies. The
-    // mutex lets lines arrive from any thread.
-    platform::setLogSink([this](const std::string& line) {
-        {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-        }
-        // Echoing happens after the lock is released, so a slow stderr write never holds up
-        // readers of lines().
-        std::fprintf(stderr, "[log] %s\n", line.c_str());
+    // The lambda captures this, so the destructor must remove it from the hub before the object
+    // dies. The mutex lets lines arrive from any thread.
+    CaptureHub::instance().add(this, [this](const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
     });
 }
 
-LogCapture::~LogCapture() { platform::setLogSink(nullptr); }
+// Other captures that are still alive, older or newer, go on recording.
+LogCapture::~LogCapture() { CaptureHub::instance().remove(this); }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(mutex_);
@@ -61,6 +127,7 @@
 }
 
 void LogCapture::clear() {
+    // Other captures alive at the same time keep their own lines.
     std::lock_guard lock(mutex_);
     lines_.clear();
 }
